Building the warning list for the whole school or for a whole grade goes through the absence records twice: once to learn the school days, and once more to count each student's absences. The second pass already meets every record that carries a student number, so most of the first is repeated work on the biggest table involved. For these two scopes, please make one reading of the absence records enough. The list must not change for any scope, and days known only from a record without a student number must still count as school days.

`findWarnings` needs two things from the absence records: the school days, which are the dates on which any record falls, and, per student, the unexcused counts and the dates absent. Today each has its own query. The first is a `SELECT DISTINCT` of the date key over `datedRecordsSql`, and the second selects the number, the unexcused term and the date key over the same source.

When the scope is one section, the two queries do different work. `scopeRecordCondition` appends a condition that limits the second one to that section's students, and the comment on the function says this refers to the grade and section. For the whole school or a grade it appends nothing, so the second query returns every record whose `numberh` is not null, and the visitor drops students outside the scope through `byNumber`. In those cases the date keys that the first query looked for pass through the visitor anyway.

The saving is easy to see with a supposed school of 20,000 absence records on 160 dates. The present code has the engine evaluate the date key for 20,000 records to hand over 160 values, and then evaluates it again for the numbered ones among the same 20,000. One query can deliver both results, at the price of inserting a key into a `QSet` per visited row. The benchmark calls `findWarnings` with an empty scope, which is the whole school, so it measures exactly this path.

I prefer one reading only where the record query is unfiltered, and I keep two for a section. Forcing a single reading on every scope would make a section's list walk the whole school's records in the visitor, when an indexed look-up can find its few records. The `DISTINCT` query still scans for the school days there, but it hands over one row per date instead of one per record, so I leave that trade as it is.

The signal for which case applies is the text that `scopeRecordCondition` returns. If it is empty, the query is unfiltered and sees every school day; if not, the days need their own query. Testing the text is safer than asking `isSchool()` and `isGrade()` again, because the decision then cannot drift away from the filter actually applied. The comment on `scopeRecordCondition` should mention this dependence, since anyone changing the function has to know it.

The trap is the `WHERE numberh IS NOT NULL` in the record query. The `DISTINCT` query has no such condition, so today a record without a student number still makes its date a school day. The unfiltered query therefore has to lose that condition, and the visitor has to add the date to the set before it looks at the number. The condition stays for a section, where the separate query already supplies those dates.

An example shows what goes wrong otherwise. Suppose student 1 is absent on 14480105, 14480106 and 14480108, and the only record on 14480107 has a null number. The present code has four school days, so the student's indices are 0, 1 and 3 and the longest run is 2. If the null-number record were skipped before its date was noted, the days would shrink to three, the indices would become 0, 1 and 2, and the run would be 3. With `consecutive` at 3 the student would be warned wrongly. With the date noted first, the set holds all four keys and the run stays 2.

Dropping the SQL condition also means the visitor must reject null numbers itself. `QVariant::toString` turns a null into an empty string, and a student whose stored number is an empty text would then match it in `byNumber`. An explicit `isNull()` test before the look-up keeps the distinction that the SQL condition makes now. Records of students outside the scope still leave at the `byNumber` check, after their date has been counted.

For a section, take grade X and section Y. The bound values are still `DatedUnexcused`, which is 2, then X, then Y, because the excuse value is put in the list before `scopeRecordCondition` appends to it. The SQL text is the same as today's as well: the `WHERE` is now joined on together with the condition instead of standing in the base string. The school days come from the same `DISTINCT` statement, moved into a small helper.

The visitor adds dates to the set in the section case too. That is usually redundant, but it means every date collected for a student is certain to be among the school days, even if another connection writes between the two queries. A date missing from the index would probably be looked up as a default position of 0, which is a real school day and therefore a silent mistake. For the whole school and a grade, both results come from one statement, so the question does not arise.

Since the days are complete only after the records have been read, the sorting and the building of `dayIndex` move behind that reading. `QSet` already removes repeats, so the `std::unique` step on the school days has nothing left to do. The set has no order, so `std::sort` remains essential: the index means something only when positions follow date order. I give the numbering its own helper, which keeps `findWarnings` readable as list, read, number, judge.

One order does change. The students are now read before any absence record, whereas today the school days come first. This cannot affect the list, because `scopeStudents` takes only the database and the scope. The only trace would be on a database where both reads fail: the `DbError` would then come from the student query instead of the records query. Both are the same exception type, which the header already announces, so I accept that.

The counting itself stays as it is. A record still raises `unexcused1` or `unexcused2` according to the `CASE` value, including a record whose date key is null, and such a record still adds nothing to `dates` or to the school days. The signature of `findWarnings` is unchanged, so the command, the window and the tests call it as before. The comment at the top of the file describes the old order of work and has to be rewritten with it.

A test should pin the null-number day for the whole school, for a grade and for a section, using the four dates above and expecting a longest run of 2 each time. A second useful case is a school day known only from a student outside the chosen grade, because that date now enters through a row the visitor otherwise discards. Comparing a section's warnings with the same students' entries in the whole-school list would check that both paths agree.

@@ -1,9 +1,10 @@
 /*
  * Finds the students of a scope who should be warned, then stores that list for printing.
- * findWarnings first builds an ordered index of school days from every dated absence record, then
- * lists the scope's students with scopeStudents. It reads their absence records in one pass,
- * counting unexcused days per term and collecting date keys. Each student's dates become
- * school-day indices, and longestRun finds the longest consecutive stretch in them.
+ * findWarnings first lists the scope's students with scopeStudents. It then reads the absence
+ * records, counting unexcused days per term and collecting date keys. For the whole school or a
+ * grade the same reading also gives the school days; for one section they have a query of their
+ * own. Each student's dates become school-day indices, and longestRun finds the longest
+ * consecutive stretch in them.
  * writeWarningTables replaces the Endhar and EndharShart contents in one transaction, and
  * buildWarnings chains the two steps for a report request.
  */
@@ -47,6 +48,29 @@
     int unexcused2 = 0;
     QList<qint64> dates;
 };
+
+// Adds the date key of every school day to days: the dates of any absence record of the school,
+// with or without a student number. Null date keys are skipped.
+void readSchoolDays(const data::Database &working, QSet<qint64> &days)
+{
+    working.forEach(QStringLiteral("SELECT DISTINCT %1 FROM (%2)")
+                        .arg(dateKeySql(), data::datedRecordsSql(data::RecordKind::Absence)),
+                    {}, [&days](const QSqlQuery &q) {
+                        if (!q.value(0).isNull())
+                            days.insert(q.value(0).toLongLong());
+                    });
+}
+
+// The position of each day in schoolDays. The list is sorted and without repeats, so consecutive
+// school days have consecutive indices.
+QHash<qint64, qsizetype> indexDays(const QList<qint64> &schoolDays)
+{
+    QHash<qint64, qsizetype> dayIndex;
+    dayIndex.reserve(schoolDays.size());
+    for (qsizetype i = 0; i < schoolDays.size(); ++i)
+        dayIndex.insert(schoolDays.at(i), i);
+    return dayIndex;
+}
 
 } // namespace
 
@@ -107,7 +131,8 @@
 }
 
 // For one section the result refers to the grade and section, whose values are appended after any
-// already in values; the caller relies on this by putting the excuse parameter first.
+// already in values; the caller relies on this by putting the excuse parameter first. An empty
+// result leaves the query unfiltered, and findWarnings then takes the school days from it as well.
 QString scopeRecordCondition(const WarningScope &scope, QVariantList &values)
 {
     // For one section the index on the student number finds the few
@@ -122,25 +147,6 @@
 QList<Warning> findWarnings(const data::Database &working, const WarningRules &rules,
                             const WarningScope &scope)
 {
-    // Every school day: the dates of any absence record.
-    QList<qint64> schoolDays;
-    // School days come from every student's absence records, whatever the scope, so a run is
-    // measured against the whole school's calendar; null date keys are skipped.
-    working.forEach(QStringLiteral("SELECT DISTINCT %1 FROM (%2)")
-                        .arg(dateKeySql(), data::datedRecordsSql(data::RecordKind::Absence)),
-                    {}, [&schoolDays](const QSqlQuery &q) {
-                        if (!q.value(0).isNull())
-                            schoolDays.append(q.value(0).toLongLong());
-                    });
-    // Sorting and removing repeats makes each day's position in schoolDays its index, so
-    // consecutive school days have consecutive indices.
-    std::sort(schoolDays.begin(), schoolDays.end());
-    schoolDays.erase(std::unique(schoolDays.begin(), schoolDays.end()), schoolDays.end());
-    QHash<qint64, qsizetype> dayIndex;
-    dayIndex.reserve(schoolDays.size());
-    for (qsizetype i = 0; i < schoolDays.size(); ++i)
-        dayIndex.insert(schoolDays.at(i), i);
-
     QList<Warning> students = scopeStudents(working, scope);
     QHash<QString, qsizetype> byNumber;
     byNumber.reserve(students.size());
@@ -153,16 +159,33 @@
     // other) and the date key.
     QString recordSql =
         QStringLiteral("SELECT numberh, CASE WHEN excuse = ? AND term IN (1, 2) THEN term "
-                       "ELSE 0 END, %1 FROM (%2) WHERE numberh IS NOT NULL")
+                       "ELSE 0 END, %1 FROM (%2)")
             .arg(dateKeySql(), data::datedRecordsSql(data::RecordKind::Absence));
     // The first value fills the excuse placeholder in the CASE, ahead of any scope values added
     // next.
     QVariantList recordValues{int(data::DatedUnexcused)};
-    recordSql += scopeRecordCondition(scope, recordValues);
+    const QString sectionOnly = scopeRecordCondition(scope, recordValues);
+    // School days come from every student's absence records, whatever the scope, so a run is
+    // measured against the whole school's calendar.
+    QSet<qint64> days;
+    if (!sectionOnly.isEmpty()) {
+        // One section's records may miss some school days, so these are read on their own.
+        readSchoolDays(working, days);
+        recordSql += QStringLiteral(" WHERE numberh IS NOT NULL") + sectionOnly;
+    }
     working.forEach(recordSql, recordValues, [&](const QSqlQuery &q) {
+        // The date makes a school day whoever the record belongs to, so it is noted before the
+        // record can be dropped; null date keys are skipped.
+        const QVariant key = q.value(2);
+        if (!key.isNull())
+            days.insert(key.toLongLong());
+        // A record without a number belongs to no student, not to one whose number is empty.
+        const QVariant number = q.value(0);
+        if (number.isNull())
+            return;
         // Without a section filter the query returns the whole school's records; those of students
         // outside the scope are dropped here.
-        const auto it = byNumber.constFind(q.value(0).toString());
+        const auto it = byNumber.constFind(number.toString());
         if (it == byNumber.cend())
             return;
         Tally &t = tallies[*it];
@@ -173,10 +196,14 @@
             ++t.unexcused1;
         else if (unexcusedTerm == 2)
             ++t.unexcused2;
-        const QVariant key = q.value(2);
         if (!key.isNull())
             t.dates.append(key.toLongLong());
     });
+
+    // The set holds no repeats but has no order, which the indices need.
+    QList<qint64> schoolDays = days.values();
+    std::sort(schoolDays.begin(), schoolDays.end());
+    const QHash<qint64, qsizetype> dayIndex = indexDays(schoolDays);
 
     QList<Warning> warned;
     for (qsizetype i = 0; i < students.size(); ++i) {
